The text file benchmark only ever measures a file whose lines end with LF. The library's own WriteLn ends lines with CR LF, so line counting is never timed, or checked against its peers, on the kind of file the library itself produces. Setting KVO_BENCH_LINE_END to crlf should run the same benchmarks over CR LF lines, while lf, or leaving the variable unset, keeps today's file. Any other value should stop the run with a clear message before a file is written. Each result should also say which line end it was measured on.

The fixture builds its text in blocks. For each line it draws a length with rng() % 120, appends that many printable characters, and then appends a single '\n' with push_back. That character is hard-coded, and the comment at the top of the file says the same thing: LF-ended lines. The size can be changed through KVO_BENCH_FILE_MIB, but the line end cannot be changed at all.

That matters because the two line ends are different work for a counter. TTextFile documents that WriteLn ends a line with CR LF and that reading takes LF, CR LF and a lone CR as one line end each. CountLinesInTextFile must therefore treat a CR followed by LF as one end, including where the pair falls across two of the large blocks it reads. An LF-only fixture contains no CR, because the printable characters start at the blank, so neither the speed nor the count of that path is exercised here.

I want the line end to be an environment setting, in the same manner as the size. The alternative is a second fixture with its own set of benchmarks in every run. That would put another 1 GiB into /tmp and the page cache at the default size, and it would lengthen every run for a comparison that is only sometimes wanted. A setting leaves the default file exactly as it is: the random sequence is consumed in the same order, and the appended bytes are still one LF per line.

I offer lf and crlf, and deliberately leave out a lone CR. The peers are checked against the number of lines written, and wc -l counts LF characters, so on a file of lone CRs it would report 0 and its check would fail. With CR LF there is still exactly one LF per line, so wc -l, the ReadLn loop and CountLinesInTextFile should all arrive at the same number, and the existing checks keep their full force.

Take a line of five printable characters. Today it becomes six bytes, and lines goes up by one. With KVO_BENCH_LINE_END=crlf it becomes seven bytes, and lines still goes up by one. An empty line is one byte today and two bytes with CR LF. Since the blocks are filled by size, a CR LF file of the same size holds slightly fewer lines: the average line grows from about 60.5 to 61.5 bytes. The size member adds up block.size(), so the extra CRs are included in the throughput figure without further work.

A misspelt value such as CRLF or dos must not quietly fall back to LF, because the timings would then be read as something they are not. I raise std::runtime_error, as the file already does when a count is wrong, and the message names the variable and the rejected value. An empty value is rejected too. The choice is made in a member initializer of TextFile, which runs before the constructor body. This order is important: a destructor does not run for an object whose constructor throws, so a failure after the file had been opened would leave it behind in /tmp.

Two runs with different line ends would otherwise print identical benchmark names, so the result has to carry the setting. SetBytes already reports the fixture's size for a benchmark, which makes it the natural place to set the label as well, to LF or CR LF. The visible effect on a default run is that its results now carry the label LF. The benchmark names themselves stay the same, so filters by name are unaffected.

The comment at the top has to change with this, since it would otherwise still promise LF-ended lines. The existing count checks are the right test here: a small run with KVO_BENCH_FILE_MIB=1 and each of the two values should pass all of them, and a run with an unknown value should stop with the message and leave no file in the temporary directory.

@@ -3,9 +3,12 @@
 //                                    vs `wc -l` on the same file
 //                                    vs a TTextFile::ReadLn loop (the count
 //                                       the function must agree with)
-// The file is 1 GiB of LF-ended lines of 0 to 119 printable bytes in /tmp
-// (written once, so it sits in the page cache; removed at exit);
-// KVO_BENCH_FILE_MIB sets another size in MiB. Every peer's count is
+// The file is 1 GiB of lines of 0 to 119 printable bytes in /tmp (written
+// once, so it sits in the page cache; removed at exit);
+// KVO_BENCH_FILE_MIB sets another size in MiB. The lines end with LF;
+// KVO_BENCH_LINE_END=crlf ends them with CR LF instead, as
+// TTextFile::WriteLn does (lf is the default, any other value is an error).
+// The line end in use is the label of each result. Every peer's count is
 // checked against the number of lines written before any timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/support.h"
 #include "filesys/textfiles.h"
@@ -27,10 +31,30 @@
 
 size_t FileSize() { return static_cast<size_t>(kvo::bench::FileMiB(1024)) << 20; }
 
+struct LineEnd {
+  const char* label;  // shown beside the timings
+  std::string_view bytes;
+};
+
+// The line end KVO_BENCH_LINE_END asks for, LF when it is not set. A lone CR
+// is not offered: `wc -l` counts LF only, so it could not agree with the
+// other peers.
+LineEnd ChosenLineEnd() {
+  const char* env = std::getenv("KVO_BENCH_LINE_END");
+  const std::string_view want = env ? env : "lf";
+  if (want == "lf") return {"LF", "\n"};
+  if (want == "crlf") return {"CR LF", "\r\n"};
+  throw std::runtime_error("KVO_BENCH_LINE_END must be lf or crlf, not '" + std::string(want) +
+                           "'");
+}
+
 struct TextFile {
   std::string path;
   size_t size = 0;
   int64_t lines = 0;
+  // Chosen before the constructor creates the file, so that a wrong setting
+  // leaves nothing behind.
+  LineEnd lineEnd = ChosenLineEnd();
   TextFile() {
     path = (std::filesystem::temp_directory_path() /
             ("kvo-bench-textfiles-" + std::to_string(getpid())))
@@ -44,7 +68,7 @@
       while (block.size() < (1u << 20)) {
         const size_t n = rng() % 120;
         for (size_t i = 0; i < n; ++i) block.push_back(static_cast<char>(' ' + rng() % 95));
-        block.push_back('\n');
+        block.append(lineEnd.bytes);
         ++lines;
       }
       out << block;
@@ -88,7 +112,9 @@
                              std::to_string(File().lines));
 }
 
+// The throughput of a result, and the line end it was measured on.
 void SetBytes(benchmark::State& state) {
+  state.SetLabel(File().lineEnd.label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(File().size));
 }
